The language texts of two open windows of the same kind do not survive each other. The second window's TSet_Lang_Registration silently pushes out the first one's, and when either of the two closes, nothing is registered for that kind any more. A window that is still on screen then keeps its old texts after the user changes the language. Every window holding such a registration should be given the new texts for as long as it lives, the older window first within one kind. Register_Set_Lang and Unregister_Set_Lang should go on working per kind as they do today.

SetLangs() is an array with one std::function per TLangWindow value, so a kind of window has room for exactly one callback. Register_Set_Lang assigns into that slot and Unregister_Set_Lang sets it to nullptr. The TSet_Lang_Registration constructor and destructor simply forward to these two functions. Nothing in the slot says which registration object put the callback there.

That is the cause of the problem. The class promises a registration for as long as the window lives, but its destructor clears the slot by kind and not by identity. It therefore removes whatever is there at that moment, even a callback that belongs to another window. The constructor has the matching flaw, because its assignment discards the callback of a window that is still open.

Take two ParGen windows, A and then B, each with a registration object. Under the present lines, B's constructor overwrites A's callback, so Apply_Set_Lang calls only B. If A closes next, its destructor sets the slot to nullptr, and Apply_Set_Lang finds an empty function and calls nothing, although B is still open. If B closes first instead, A is the window left without a callback. The same happens when code replaces a window by building the new one before destroying the old one.

The smallest repair would be to remember the owner beside the single callback and let the destructor clear the slot only when the owner matches. That saves B when A closes, but A still loses its callback as soon as B opens, and it does not come back when B closes. The promise is per window, so the table has to hold several entries per kind. I make each slot a vector of entries, with the oldest first.

Each entry needs an identity. The address of the registration object serves well, because the class deletes its copy constructor and copy assignment, so the object stays at one address for its whole life. The destructor takes its own entry out, so a later object at the same address cannot be confused with an earlier one. This also needs no new member in the class, whose only field is window_, and so the header can stay as it is.

The free functions have no object behind them and only name a kind. A caller of Register_Set_Lang today gets a slot that holds its callback and nothing else, and Unregister_Set_Lang leaves the slot empty. I keep both meanings: Register_Set_Lang clears the kind and then adds one entry with a null owner, and Unregister_Set_Lang clears the kind. Both still affect entries made by registration objects, as they do now, and I say so in a comment because it is the surprising part.

Apply_Set_Lang needs the most care. The existing comment says that a Set_Lang may register or unregister windows while it runs, and the loop copies the function for that reason. With one callback per kind, the copy is enough. With several, an iterator into the vector can be invalidated by the very call it leads to, so a plain range-for over the entries is wrong.

Copying the whole vector before the calls would avoid the invalid iterator but introduce a worse fault. If A's Set_Lang closes B, the copied list still holds B's callback, which probably captures the destroyed window. So I look the next entry up in the live vector after every call. An entry that has gone in the meantime is then simply not found.

To resume at the right place, I give each entry a serial number that grows with every registration. An index would not do, because an erased entry shifts the later ones down and one of them would be skipped. The loop remembers the serial it ran last and searches for the first entry above it. Entries are appended at the end and erasing keeps their order, so the vector stays sorted by serial and the first match is always the oldest one left.

The serial also gives an upper limit. When a kind's turn comes, I note the newest serial handed out so far and ignore anything above it within that kind. Otherwise a Set_Lang that registers another window of its own kind on each call would keep the loop going for ever. Today a callback registered for the kind that is currently running is not called in that pass either, while one registered for a later kind is. Both stay true, because the limit is read afresh for each kind.

Suppose one kind holds entries with serials 4, 5 and 6, and the Set_Lang of entry 4 closes the window of entry 5 and opens another, which gets serial 7. The limit is 6 when the kind's turn starts. After entry 4, the search looks for a serial above 4 and at most 6, and finds entry 6. Entry 5 is gone and is not called, and entry 7 waits for the next change of language. The first example also comes out right: after A closes, B's entry is still there and Apply_Set_Lang calls it.

The function is still copied before the call. A Set_Lang that closes its own window erases its own entry, and that would destroy the std::function while it executes. An empty function is never stored, which moves the old check from the call to the registration. Registering an empty function through Register_Set_Lang still leaves the kind with nothing to run, because the clearing comes first. An empty one given to a registration object adds nothing and no longer silences an older window.

An out-of-range TLangWindow still goes through WindowIndex and raises EListError, in the constructor as well as in the free functions. In the constructor, the index is checked before the function is tested for emptiness, so an invalid kind is not accepted silently. The destructor runs only for objects whose constructor succeeded, so its index is valid. The lookup per call is linear in the number of windows of one kind, which is probably one or two, so a cleverer container would not pay for itself.

Tests should build two registration objects for one kind and expect both callbacks, the older first. They should then destroy the first object and expect only the second callback, and repeat this with the second object destroyed first. Another case should let one Set_Lang destroy the other registration of its kind and check that the destroyed one is not called. A further case should register a new object of the same kind during the run and expect its callback only at the next Apply_Set_Lang. Finally, Register_Set_Lang called twice for one kind should still run just the second callback.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ULanguage {
 
@@ -68,10 +69,31 @@
     return true;
 }
 
-std::array<std::function<void()>, static_cast<size_t>(TLangWindow::Count)>& SetLangs()
-{
-    static std::array<std::function<void()>, static_cast<size_t>(TLangWindow::Count)> setLangs;
+// One registered Set_Lang.
+struct TSet_Lang_Entry {
+    // The registration object it belongs to; nullptr when it was given to
+    // Register_Set_Lang.
+    const TSet_Lang_Registration* owner;
+    // Grows with every entry made, so a later entry has a higher one.
+    unsigned long long serial;
+    std::function<void()> setLang; // never empty
+};
+
+using TSet_Lang_Table = std::array<std::vector<TSet_Lang_Entry>, static_cast<size_t>(TLangWindow::Count)>;
+
+// The entries of each kind of window, the oldest first: several windows of
+// one kind can be open at the same time.
+TSet_Lang_Table& SetLangs()
+{
+    static TSet_Lang_Table setLangs;
     return setLangs;
+}
+
+// The serial of the newest entry made for any window; 0 before the first.
+unsigned long long& LastSerial()
+{
+    static unsigned long long serial = 0;
+    return serial;
 }
 
 size_t WindowIndex(TLangWindow window)
@@ -79,6 +101,46 @@
     const auto i = static_cast<long long>(window);
     if (i < 0 || i >= static_cast<long long>(TLangWindow::Count)) RaiseListIndexError(i);
     return static_cast<size_t>(i);
+}
+
+// Adds an entry behind those the kind of window has; an empty setLang adds
+// none.
+void AddSetLang(TLangWindow window, const TSet_Lang_Registration* owner, std::function<void()> setLang)
+{
+    auto& entries = SetLangs()[WindowIndex(window)];
+    if (!setLang) return;
+    entries.push_back({owner, ++LastSerial(), std::move(setLang)});
+}
+
+// Takes out the entry of one registration object; those of other windows of
+// the same kind stay.
+void RemoveSetLang(TLangWindow window, const TSet_Lang_Registration* owner)
+{
+    auto& entries = SetLangs()[WindowIndex(window)];
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const TSet_Lang_Entry& e) { return e.owner == owner; }),
+                  entries.end());
+}
+
+// Runs the entries of one kind of window, the oldest first. A Set_Lang may
+// register or unregister windows while it runs, so the next entry is looked
+// up after each call: one taken out meanwhile is not run, and one added
+// meanwhile for this kind waits for the next Apply_Set_Lang.
+void RunSetLangs(size_t index)
+{
+    const unsigned long long newest = LastSerial();
+    unsigned long long done = 0;
+    for (;;) {
+        const auto& entries = SetLangs()[index];
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const TSet_Lang_Entry& e) {
+            return e.serial > done && e.serial <= newest;
+        });
+        if (next == entries.end()) return;
+        done = next->serial;
+        // A copy: the Set_Lang may take out its own entry.
+        const std::function<void()> setLang = next->setLang;
+        setLang();
+    }
 }
 
 } // namespace
@@ -152,27 +214,27 @@
 
 const std::string& Text(int id) { return UComon::UI_Texts.Strings(id); }
 
+// These two work on the whole kind of window: they also drop the entries
+// that registration objects made for it.
 void Register_Set_Lang(TLangWindow window, std::function<void()> setLang)
 {
-    SetLangs()[WindowIndex(window)] = std::move(setLang);
-}
-
-void Unregister_Set_Lang(TLangWindow window) { SetLangs()[WindowIndex(window)] = nullptr; }
+    Unregister_Set_Lang(window);
+    AddSetLang(window, nullptr, std::move(setLang));
+}
+
+void Unregister_Set_Lang(TLangWindow window) { SetLangs()[WindowIndex(window)].clear(); }
 
 void Apply_Set_Lang()
 {
-    for (size_t i = 0; i < SetLangs().size(); ++i) {
-        // A copy: a Set_Lang may register or unregister windows while it runs.
-        const std::function<void()> setLang = SetLangs()[i];
-        if (setLang) setLang();
-    }
+    for (size_t i = 0; i < SetLangs().size(); ++i) RunSetLangs(i);
 }
 
 TSet_Lang_Registration::TSet_Lang_Registration(TLangWindow window, std::function<void()> setLang) : window_(window)
 {
-    Register_Set_Lang(window, std::move(setLang));
-}
-
-TSet_Lang_Registration::~TSet_Lang_Registration() { Unregister_Set_Lang(window_); }
+    // The object cannot be copied or moved, so its address identifies it.
+    AddSetLang(window, this, std::move(setLang));
+}
+
+TSet_Lang_Registration::~TSet_Lang_Registration() { RemoveSetLang(window_, this); }
 
 } // namespace ULanguage
